The YAML round-trip tests cannot notice when quotes go missing. They compare decoded texts, and a text such as `on` decodes the same whether it was written plain or in quotes; an empty text also decodes the same as a null. Make the tests for quoting, awkward texts and literal blocks fail when a text comes back in the wrong form. Awkward texts should be covered as list items and mapping keys too, and literal blocks in lists should be confirmed as blocks. Also check that emitted digit texts are refused as integers while raw numbers are accepted.

The round trip in AwkwardTextsReadBackUnchanged emits a mapping, parses it, and compares DecodeText of each entry with the input. That looks thorough, but it asks a weaker question than the emitter has to answer. The emitter's duty is that a text stays a text, and the comparison only shows that the characters survive.

The gap comes from the parser, which leaves scalars untyped. A plain `on` is simply a scalar with the value on until somebody calls a decoder. DecodeText does not care about the difference, so it is the wrong instrument for finding lost quotes.

Take the text on, which is entry k1. Correct output is `k1: "on"`, and DecodeText gives on. If the emitter forgot the quotes and wrote `k1: on`, DecodeText would still give on, and the present EXPECT_EQ would pass. With a look at how the scalar was written, the correct output has plain equal to false, while the faulty output has plain equal to true and fails.

The empty text, entry k0, is worse. Without quotes the line would be a key with nothing after it, which reads back as null. The decode test already establishes that a null in a list of texts becomes an empty text, so an empty input very probably compares equal to a null that replaced it. Checking that the node's kind is Kind::kScalar separates the two cases, and the plain check backs it up.

The node already carries what I need: on reading, Node::plain says whether the scalar was written without quotes or a tag. So I want one helper, ExpectReadsBack, which takes the node, the expected text and whether quotes were due. It checks kind, plain and DecodeText together, and it adds a trace with the text in escaped form, because a bare newline or an empty string is hard to recognise in a failure message.

I could instead compare the emitted line with `k: ` followed by DoubleQuote of the text. That would tie every case to double quotes, although the purpose here is only that the text is not plain. The layout test is the place for exact output. Reading the form back from the parsed node expresses the real requirement and leaves the choice of quote style alone.

The table in QuotesTextsThatWouldReadAsAnotherType has a related hole. It calls NeedsQuotes directly, which shows that the question is answered correctly but not that Emit acts on the answer. Each row already states the expected form, so I can send each text through Emit and Parse and reuse the quoted column. This also works in the other direction: `10.0.0.1` and `a:b` must come back plain, so an emitter that quoted everything would fail.

For the awkward texts I take the expected form from NeedsQuotes instead of writing a second column. The table is where that function's answers are pinned, and the round trip then checks that the emitter agrees with it. A backslash text such as `\back` is not in the table, and I would rather not state a separate opinion on it here.

The same texts should also stand as list items and as mapping keys, since both positions have their own syntax around the scalar. A text `-` inside a list is an obvious candidate for confusion. For keys, I look at the key node itself, which sits at an even index in children, and I also look the value up by text. The values are raw numbers equal to the index, so a key that got attached to the wrong value shows up as well. Size checks come first, so that indexing the children is safe.

In the literal block test, the search for a header such as `k0: |` covers only the mapping. The list receives the same nodes, but its items are compared by text alone, so a list in which every item fell back to quotes would pass. Items have no key to search for, so I count the headers that start an item, `- |` at the list's four-space indentation, and compare that with the number of cases marked as blocks. None of the case texts contains such a sequence, so the count cannot pick up content by accident.

For texts of several lines that a block cannot carry, I also require the quoted form in both positions. I leave out `one line` from that condition, because it has no newline and needs no quotes by the rules of the table. I also make no claim about plain for scalars read from a literal block: the field speaks of quotes and tags, and a block has neither, so that value still has to be checked before a test relies on it.

The helper rests on an assumption about the reader, so the reader deserves a direct check. In ScalarsAreConvertedHere I add a short list with `on` written plain, in double quotes and in single quotes. All three must decode to the same text, and only the first may be plain. Beside it, port and off read through DecodeText must keep the spellings 00123 and Off, which shows that the conversion belongs to the decoder and not to the parser.

One more test should show why the form matters to somebody using the values. DecodeInt refuses a quoted number, so a text 26000 that is emitted and read as an integer must give `line 1: port: cannot read "26000" as an integer`, while the same digits from Node::Raw must give no error. If the emitter dropped the quotes, the first expectation would receive "no error" instead. I use 26000, 123 and -5, because these are plain decimal digits with at most a sign, which DecodeInt accepts when they are unquoted.

All existing expectations stay in force: the text comparison in the awkward test moves into the helper, and the others remain where they are. The comment at the top of the file says that round trips compare the result with the input, which would be only half the story afterwards, so it should also explain why the written form is examined. Nothing outside the tests has to change, since Emit and Parse are expected to behave this way already.

@@ -2,7 +2,9 @@
  * Checks the YAML layer in both directions: node trees are emitted as text, and text is parsed and
  * then decoded into typed values. Parsing leaves scalars untyped; the decode function that the
  * caller picks decides whether 00123 is a number or a text. Many tests therefore make a round trip
- * through Emit, Parse, MappingEntries and a decoder, and compare the result with the input. The
+ * through Emit, Parse, MappingEntries and a decoder, and compare the result with the input.
+ * DecodeText gives the same text for a plain on and a quoted "on", so that comparison alone can't
+ * show that quotes got lost; the round trips of texts also look at how the scalar was written. The
  * failure tests compare whole messages, since users rely on the line and key path in them. The
  * last test sets limits on what aliases may add to a document.
  */
@@ -14,6 +16,17 @@
 
 namespace zuvak::yaml {
 namespace {
+
+// Checks a scalar that was read from YAML: its text, and whether it stood there in quotes. A text
+// that lost its quotes often decodes to the same characters, and an empty one turns into a null
+// that decodes to an empty text, so the kind and the form of the node are checked as well.
+void ExpectReadsBack(const Node& n, const std::string& text, bool quoted) {
+  // Escaped, so that blanks, newlines and empty texts can be told apart in the output.
+  SCOPED_TRACE("text " + DoubleQuote(text));
+  EXPECT_TRUE(n.kind == Kind::kScalar);
+  EXPECT_EQ(n.plain, !quoted);
+  EXPECT_EQ(DecodeText(n, "k"), text);
+}
 
 TEST(YamlEmitTest, QuotesTextsThatWouldReadAsAnotherType) {
   // Quotes are due where a plain text would read as a boolean, null, number or date, or as YAML
@@ -59,7 +72,14 @@
       {"中文", false},
       {"on-site", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NeedsQuotes(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsQuotes(c.text), c.quoted) << c.text;
+    // The emitter has to act on that answer: quotes where they are due, and none elsewhere.
+    Node root = Node::Mapping();
+    root.Add("k", Node::Text(c.text));
+    const Node back = Parse(Emit(root));
+    ExpectReadsBack(*MappingEntries(back, "").at("k"), c.text, c.quoted);
+  }
   // Quote, backslash and newline get short escapes, while the control byte 1 is written as the
   // four characters \x01.
   EXPECT_EQ(DoubleQuote("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\x01")");
@@ -115,12 +135,32 @@
                                           "\"dq\"", "x\ny",   " lead",     "#hash", "-",
                                           "null",   "\\back", "2024-01-01"};
   Node root = Node::Mapping();
-  for (size_t i = 0; i < texts.size(); ++i) root.Add("k" + std::to_string(i), Node::Text(texts[i]));
+  // Each text stands in three places: as a value, as a list item and as a key.
+  Node list = Node::Sequence();
+  Node keyed = Node::Mapping();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    root.Add("k" + std::to_string(i), Node::Text(texts[i]));
+    list.Push(Node::Text(texts[i]));
+    // The value is the index, which shows below that each key kept its own value.
+    keyed.Add(texts[i], Node::Raw(std::to_string(i)));
+  }
+  root.Add("list", list);
+  root.Add("keyed", keyed);
   // The entries point to nodes inside this tree, so it has to stay alive while they are used.
   const Node back = Parse(Emit(root));
   const Entries entries = MappingEntries(back, "");
+  const Node& items = *entries.at("list");
+  const Node& pairs = *entries.at("keyed");
+  const Entries by_text = MappingEntries(pairs, "keyed");
+  ASSERT_EQ(items.children.size(), texts.size());
+  ASSERT_EQ(pairs.Size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(DecodeText(*entries.at("k" + std::to_string(i)), "k"), texts[i]);
+    const bool quoted = NeedsQuotes(texts[i]);
+    ExpectReadsBack(*entries.at("k" + std::to_string(i)), texts[i], quoted);
+    ExpectReadsBack(items.children[i], texts[i], quoted);
+    // Keys and values alternate, so the keys have the even places.
+    ExpectReadsBack(pairs.children[2 * i], texts[i], quoted);
+    EXPECT_EQ(DecodeInt(*by_text.at(texts[i]), "keyed"), static_cast<int64_t>(i));
   }
 }
 
@@ -162,7 +202,22 @@
     // The colon ends the number, so the search for k1 can't match k10.
     const std::string head = "k" + std::to_string(i) + ": |";
     EXPECT_EQ(text.find(head) != std::string::npos, cases[i].block) << text;
-  }
+    // Several lines that a block can't carry have to stand in quotes, in both places.
+    if (!cases[i].block && cases[i].text.find('\n') != std::string::npos) {
+      ExpectReadsBack(*entries.at("k" + std::to_string(i)), cases[i].text, true);
+      ExpectReadsBack(entries.at("list")->children.at(i), cases[i].text, true);
+    }
+  }
+  // A list item has no key to search for, so the block headers in the list are counted instead.
+  size_t wanted = 0;
+  for (const Case& c : cases) wanted += c.block ? 1 : 0;
+  const std::string item_head = "\n    - |";
+  size_t found = 0;
+  for (size_t at = text.find(item_head); at != std::string::npos;
+       at = text.find(item_head, at + 1)) {
+    ++found;
+  }
+  EXPECT_EQ(found, wanted) << text;
   // The header keeps the final newline exact: "|-" for a text without one, "|" for a text with
   // one. The blank line inside the block carries no indentation.
   EXPECT_NE(text.find("k0: |-\n    a\n    b\nk1: |\n    a\n\n    b: c\nk2"), std::string::npos)
@@ -196,6 +251,15 @@
   // In a list of texts the number stays "1" and the null becomes an empty text.
   EXPECT_EQ(DecodeTextList(*e.at("list"), "list"), (std::vector<std::string>{"a", "1", ""}));
   EXPECT_EQ(DecodeTextMap(*e.at("map"), "map").at("k"), "1");
+  // The same scalars read as texts keep the spelling of the source.
+  EXPECT_EQ(DecodeText(*e.at("port"), "port"), "00123");
+  EXPECT_EQ(DecodeText(*e.at("off"), "off"), "Off");
+  // Quotes don't change the text; only the node tells whether there were any.
+  const Node forms = Parse("- on\n- \"on\"\n- 'on'\n");
+  ASSERT_EQ(forms.children.size(), 3u);
+  ExpectReadsBack(forms.children[0], "on", false);
+  ExpectReadsBack(forms.children[1], "on", true);
+  ExpectReadsBack(forms.children[2], "on", true);
 }
 
 TEST(YamlDecodeTest, FailuresNameLineAndKey) {
@@ -237,6 +301,22 @@
             "yaml: line 1: nesting deeper than 200 levels");
 }
 
+// What quotes are for: digits emitted as a text are no integer when they are read again, while the
+// same digits emitted raw are one.
+TEST(YamlDecodeTest, EmittedDigitsStayTextOrNumber) {
+  auto port = [](const Node& n) { DecodeInt(*MappingEntries(n, "").at("port"), "port"); };
+  for (const char* digits : {"26000", "123", "-5"}) {
+    SCOPED_TRACE(digits);
+    Node as_text = Node::Mapping();
+    as_text.Add("port", Node::Text(digits));
+    EXPECT_EQ(DecodeError(Emit(as_text).c_str(), port),
+              "line 1: port: cannot read " + DoubleQuote(digits) + " as an integer");
+    Node as_number = Node::Mapping();
+    as_number.Add("port", Node::Raw(digits));
+    EXPECT_EQ(DecodeError(Emit(as_number).c_str(), port), "no error");
+  }
+}
+
 // Aliases that multiply one another are refused once they add more than the allowance to the
 // document, however small its text; anchors reused as topologies reuse them, and large documents
 // without aliases, read as before.
